Every error answer to a plain HTTP request has a fixed one-line text body such as "404 Not Found", even when the hub serves a folder with a complete site. A visitor who follows a stale link lands on a bare line with no way back. Let the served folder supply its own error pages, named by status at its top level, for example 404.html or 403.html. The answer must keep its error status, and HEAD must describe the page without sending it. Without such a page, or when it cannot be read, today's text stays.

The error branches of `answer_request` share one shape. Each calls `place_status_text` for its status and then passes that text to `send_with_body` with `TEXT_PLAIN`. This happens for 400 when the request is not plain, for 405 on a method other than GET and HEAD, for 403 and 500 under `/metrics`, and for 400 or 404 when `setup.root.open` does not find the target. None of these branches looks at the folder for a body, so a site owner has no influence on what a visitor sees.

The folder is the natural place for this content. It already holds every file a browser gets from the hub, and `setup.root.open` already turns a target into an open file with its size. A page named by the status number needs no new option and no change to `answer_setup`, which callers fill in themselves. It also matches a common habit of static hosting, where a 404.html at the top of the site serves this purpose.

I want one function that makes an error answer, `answer_error`, and I want all five branches to return its result. It builds the target "/404.html" from the status, asks the root to open it, and sends the page when the answer is `target_status::ok`. Otherwise it does exactly what the branches do now. It returns a `sent_answer`, so the status is written once per branch instead of three times.

Going through `Q_WEB_ROOT::open` matters more than it may seem. An error page is then found under the same rules as any requested file, including the check that its real path lies inside the folder. The present code already calls `open` without first asking whether a folder is set, so a hub without one should simply get a status other than `ok` and fall through to the text. I rely on that existing use and add no separate check.

For sending, `send_file` is almost right as it stands, because it puts the head and the first bytes of the file in one send and then loops over chunks. What stops me from reusing it is the literal 200 in its call to `format_head`. Passing the status in as a parameter solves that, and the file branch then passes 200 explicitly. The Content-Length still comes from the file's size, and `with_body` still decides whether any of the file is read.

The alternative is to read the page into the chunk behind `HEAD_ROOM` and send it with `send_with_body`, as the short text is sent. That is a little simpler, but it limits a page to what is left of one chunk. A page with inline styles or an embedded image can exceed that, and its owner would see the plain text again with no hint of the reason. Streaming the page like any other file has no such limit.

Reusing `send_file` does raise one problem, which is what happens when the page opens but cannot be read. Today `send_file` returns false both when a read fails before anything was sent and when it fails halfway. For an error answer these cases differ. Before the first send the short text can still take the page's place, while afterwards the head has promised a length and nothing else may follow it.

I therefore replace the bool with a small enum, `file_sent`, whose values are `whole`, `unread` and `broken`. A local `begun` becomes true after the first successful send, and a read that returns 0 or less gives `broken` if `begun` is set and `unread` if it is not. A failed send or a passed deadline always gives `broken`, because a second attempt would be pointless or would mix two answers on one connection. A head that does not fit also gives `unread`, since nothing has left at that point.

Only `answer_error` acts on `unread`, by falling back to the text. The ordinary file branch compares the result with `file_sent::whole`, so a requested file that cannot be read still ends as status 200 and not sent, as it does now. Answering 500 there might be better, but it would change the result of an ordinary file request, and that is a separate decision.

Take a folder that holds a 404.html of 6 bytes and a GET for /nope, which is not there. Under the present lines the client gets status 404, the type text/plain; charset=utf-8, a Content-Length of 14 and the body "404 Not Found" with its newline. Under the new lines the status is still 404, but the Content-Length is 6, the type is the one `content_type_of` gives for "404.html", and the body is the page. A HEAD for the same path gets that head with no body, because `with_body` is false and `left` starts at 0.

Now take a POST to the same folder, which has no 405.html. `answer_error` tries "/405.html", does not get `ok`, and places the text "405 Method Not Allowed" with its newline, so the client sees the same 23-byte body as today. The Allow header of a 405 is probably added by `format_head` from the status. Passing the real status through `send_file` should therefore keep that header on a custom 405 page as well, and a test should confirm it.

There are a few consequences to accept. A folder that already contains a file named 404.html starts to use it for missing targets, which is most likely what its owner meant. A direct request for /404.html still takes the file branch and gets 200. If that file is missing, `answer_error` looks for it once more and then sends the text, so there is no loop. Requests that are not understood and refused WebSocket requests now cost one file lookup, where the present branch only formats text.

The callers need no change. `answer_http` keeps its signature, and the status in its result is the same as before, so the log line that the opening code formats from that result reads the same for an error with or without a page. The `/healthz` branch does not go through `answer_error`, so its body cannot be replaced by anything in the folder. That matters to whatever probes it.

Tests should pin down a missing target with a 404.html present, checking the status, the length, the type and the bytes, and then the same with HEAD. A page larger than one chunk should arrive whole under its error status, and a 403 for `/metrics` should use 403.html when it exists. The existing cases with no page in the folder should keep their exact bodies. The fallback for an unreadable page is harder to provoke portably, since the page has to open and then fail to read, so that path may have to rest on review.

@@ -90,30 +90,41 @@
     return place_text(chunk, text);
 }
 
-// The file in chunks: the head and the file's first bytes in one send, then
-// one send per chunk. A file that ends early or cannot be read ends the
-// answer as failed; the client sees fewer bytes than Content-Length said.
-bool send_file(answer_sink& sink, char* chunk, files::file& f, std::uint64_t size, const char* type, bool with_body,
-               steady_time deadline)
-{
-    const std::uint64_t h = format_head(chunk, 200, type, size);
+// How far an answer with a file as its body came.
+enum class file_sent : std::uint8_t {
+    whole,   // all of it went
+    unread,  // the file could not be read, and nothing was sent yet
+    broken,  // the deadline, a failed send or a later read ended it
+};
+
+// The file in chunks, under `status`: the head and the file's first bytes in
+// one send, then one send per chunk. A file that cannot be read for the
+// first send leaves the answer unsent, so another can still take its place.
+// One that ends early or cannot be read after that breaks the answer; the
+// client sees fewer bytes than Content-Length said.
+file_sent send_file(answer_sink& sink, char* chunk, files::file& f, std::uint16_t status, std::uint64_t size,
+                    const char* type, bool with_body, steady_time deadline)
+{
+    const std::uint64_t h = format_head(chunk, status, type, size);
     if (h == 0)
-        return false;
+        return file_sent::unread;
     std::uint64_t fill = h;
     std::uint64_t left = with_body ? size : 0;
+    bool begun = false;
     for (;;) {
         while (left > 0 && fill < CHUNK) {
             const std::uint64_t want = left < CHUNK - fill ? left : CHUNK - fill;
             const std::int64_t n = files::read(f, chunk + fill, static_cast<std::uint32_t>(want));
             if (n <= 0)
-                return false;
+                return begun ? file_sent::broken : file_sent::unread;
             fill += static_cast<std::uint64_t>(n);
             left -= static_cast<std::uint64_t>(n);
         }
         if (std::chrono::steady_clock::now() >= deadline || !sink.send(chunk, fill, deadline))
-            return false;
+            return file_sent::broken;
         if (left == 0)
-            return true;
+            return file_sent::whole;
+        begun = true;
         fill = 0;
     }
 }
@@ -135,33 +146,46 @@
     bool sent;
 };
 
+// The answer to an error. The folder may hold a page of its own for the
+// status, named by its number at the folder's top ("404.html"): it is sent
+// like any file, but under the error's status. Without a page, or with one
+// that cannot be read, the body is the status as a line of text.
+sent_answer answer_error(answer_sink& sink, char* chunk, const Q_WEB_ROOT& root, std::uint16_t status, bool with_body,
+                         steady_time deadline)
+{
+    char target[16];
+    const int length = std::snprintf(target, sizeof(target), "/%u.html", static_cast<unsigned>(status));
+    file_closer page;
+    std::uint64_t size = 0;
+    if (length > 1 && root.open(target, static_cast<std::uint64_t>(length), page.f, size) == target_status::ok) {
+        const char* type = content_type_of(target + 1, static_cast<std::uint64_t>(length) - 1);
+        const file_sent how = send_file(sink, chunk, page.f, status, size, type, with_body, deadline);
+        if (how != file_sent::unread)
+            return {status, how == file_sent::whole};
+    }
+    const std::uint64_t n = place_status_text(chunk, status);
+    return {status, send_with_body(sink, chunk, status, TEXT_PLAIN, n, with_body, deadline)};
+}
+
 sent_answer answer_request(const http_request& request, answer_sink& sink, const answer_setup& setup, char* chunk,
                            steady_time deadline)
 {
-    if (request.what != http_request::kind::plain) {
-        const std::uint64_t n = place_status_text(chunk, 400);
-        return {400, send_with_body(sink, chunk, 400, TEXT_PLAIN, n, true, deadline)};
-    }
+    if (request.what != http_request::kind::plain)
+        return answer_error(sink, chunk, setup.root, 400, true, deadline);
     const bool head_only = request.is_method("HEAD");
-    if (!head_only && !request.is_method("GET")) {
-        const std::uint64_t n = place_status_text(chunk, 405);
-        return {405, send_with_body(sink, chunk, 405, TEXT_PLAIN, n, true, deadline)};
-    }
+    if (!head_only && !request.is_method("GET"))
+        return answer_error(sink, chunk, setup.root, 405, true, deadline);
     if (path_is(request, "/healthz")) {
         const std::uint64_t n = place_text(chunk, HEALTH_BODY);
         return {200, send_with_body(sink, chunk, 200, TEXT_PLAIN, n, !head_only, deadline)};
     }
     if (path_is(request, "/metrics")) {
-        if (!setup.peer_may_read_metrics) {
-            const std::uint64_t n = place_status_text(chunk, 403);
-            return {403, send_with_body(sink, chunk, 403, TEXT_PLAIN, n, !head_only, deadline)};
-        }
+        if (!setup.peer_may_read_metrics)
+            return answer_error(sink, chunk, setup.root, 403, !head_only, deadline);
         const std::uint64_t n =
             setup.metrics.render(chunk + HEAD_ROOM, CHUNK - HEAD_ROOM, setup.slots_in_use, setup.slots_max);
-        if (n == 0) {
-            const std::uint64_t m = place_status_text(chunk, 500);
-            return {500, send_with_body(sink, chunk, 500, TEXT_PLAIN, m, !head_only, deadline)};
-        }
+        if (n == 0)
+            return answer_error(sink, chunk, setup.root, 500, !head_only, deadline);
         return {200, send_with_body(sink, chunk, 200, METRICS_CONTENT_TYPE, n, !head_only, deadline)};
     }
     file_closer file;
@@ -169,13 +193,12 @@
     const target_status found = setup.root.open(request.target, request.target_length, file.f, size);
     if (found != target_status::ok) {
         const std::uint16_t status = found == target_status::bad_request ? 400 : 404;
-        const std::uint64_t n = place_status_text(chunk, status);
-        return {status, send_with_body(sink, chunk, status, TEXT_PLAIN, n, !head_only, deadline)};
+        return answer_error(sink, chunk, setup.root, status, !head_only, deadline);
     }
     web_target decoded;
     (void)decode_target(request.target, request.target_length, decoded);
     const char* type = content_type_of(decoded.path, decoded.length);
-    return {200, send_file(sink, chunk, file.f, size, type, !head_only, deadline)};
+    return {200, send_file(sink, chunk, file.f, 200, size, type, !head_only, deadline) == file_sent::whole};
 }
 
 void put_shown(char*& at, const char* end, const char* text, std::uint64_t length)
